The golden tests for the variogram runs check by hand only a few of the numbers in the results file. Most lags that hold pairs, the whole 25-lag direction and most count lines rest on the golden files alone. A golden file regenerated from a faulty run would hide the fault. The pairwise relative case checks only one pair, whose mean equals the mean of the data. Please extend the hand-derived checks in the transect, alternating, relative and topography tests to further lags and to the transect and topography count lines. Existing expectations must stay as strict.

The transect test runs three directions over ten points whose value equals their position. For direction 1 it works out lag 2 by hand and then checks gamma alone in lag 3. For direction 2, which asks for 30 lags and gets 25, it checks the title, the lag count and the total number of lines in the file. None of the 25 lag lines of direction 2 is read as numbers. For direction 3 it parses the count line and then looks at lag 2 only.

The rest of the file is held by the golden comparison at the end of the test. That comparison is exact, but it only says that the output equals what was once stored. If someone regenerates the golden files after a change that breaks, say, the larger lags, the comparison passes again and no hand-derived value objects. The hand checks are the part that can tell a correct file from a merely stable one, so they should reach beyond the second lag.

The ramp makes this cheap, because every lag has a closed form. With n points one unit apart, lag k holds the pairs at distance h = k - 1, and there are n - h of them. Gamma is h * h / 2. The pair means run evenly from h / 2 to n - 1 - h / 2, so their average is (n - 1) / 2 at every distance. I can therefore check pairs, distance, gamma and average through one small function that takes the parsed lag, k and n.

Lag 10 of direction 2 is a good example. Its only pair is the values 0 and 9, so the line must show 1 pair, distance 9, gamma 40.5, average 4.5 and drift -9. Under the present lines a wrong gamma there would show up only in the golden comparison. With the new checks the numeric expectation fails as well, and the trace names lag 10.

I keep drift out of the shared function. Drift is tail less head, so its sign depends on which end of the pair comes first along the direction. Directions 1 and 2 both run along north, where the values rise, so the loops there expect 1 - k. For the down-hole direction I have no equally firm statement about which end is the tail, and I would rather not assert a sign that I have only inferred. The function's comment says that drift is left to the caller.

I also leave out the moment column. The engine describes it as a moment centre for the ordinary kinds and as the correlogram value for the correlogram, but its exact normalisation for the ordinary kinds is not something I can derive from the fixture with certainty. An expectation for it at larger distances would be a guess, so that column stays with the golden comparison there.

Empty lags matter as much as full ones. In direction 2 the farthest points are 9 apart, so lags 11 to 25 must have no pairs, and lag 1 is empty because the closest points are already 1 apart. For these lags I check the pair count and nothing else. I have no hand value for what the other columns print when there is nothing to average.

The count line deserves its own function, since the transect and topography tests both need it. The present code reads five numbers from a string stream into uninitialised variables and never asks whether the read succeeded. A field that cannot be read can leave 0 behind, and 0 is exactly the bearing that direction 3 expects. The new function initialises the variables, checks that the stream did not fail, and then compares points, lags, bearing and plunge. The tilt is still read, so a line that ends too early is noticed, but its value is not compared.

For direction 3 the two existing lag checks, 9 pairs and gamma 0.5 in lag 2, are exactly what the ramp function expects for k = 2 and n = 10. Replacing them with a call loses nothing and gains the distance and the average. A second call covers lag 3, with 8 pairs and gamma 2, and lag 1 is expected to be empty. The column check on direction 2's lag count stays as it is, because it pins the position of the field, which a stream read cannot do.

The alternating test has a property that it does not use yet: drift and gamma part ways there. The nine neighbour differences go -1, 1, -1 and so on, ending with -1, so they sum to -1 and drift is -1 / 9. Gamma squares each difference and stays 0.5. A program that lost the sign of the differences would give a drift of 1, which the present checks on gamma and pair count cannot see. In lag 3 every difference is 0, and the averages are 0.5 in both lags.

The pairwise relative test has the weakest spot. Its only checked lag compares 1 and 3, whose pair mean is 2, and the mean of the data is also 2. Dividing by the data mean instead of the pair mean would give the same 0.5. Lag 2 separates the two. Its pairs have means 1.5 and 2.5, so gamma is (1 / 2.25 + 1 / 6.25) / 4, about 0.1511, whereas dividing by the data mean would give 0.125. The present lines accept both programs as far as the numeric checks go, and the new lag 2 check accepts only the first.

Two of these values, -1 / 9 and 0.1511, do not end after a few decimals, so an exact comparison with the printed text would fail. I use a tolerance of 1e-3. It is generous towards the number of decimals printed, yet far smaller than the gap of about 0.026 between the two relative formulas, and far smaller than the gap between -1 / 9 and 1. The other new values are whole numbers or halves, and the exact comparison suits them.

In the topography test the present checks show one pair with gamma 50 in direction 1 and no pair in lag 2 of direction 2. The two points lie 10 apart along north with values that rise by 10, so distance 10 and drift -10 follow. Both count lines should say 2 points, since the third one is missing, and 2 lags. Direction 2 must show bearing 90, which also confirms that the second block really belongs to the direction laid across the points. I do not check the average there, because the origin elevation may enter only the mean and not the pair values.

An alternative would be a reader that splits the results file into blocks and hides the line arithmetic. I decide against it, because the fixed positions are themselves part of what these tests pin down, and a reader that trusted the count line to find the next block would hide a wrong count. Two checking functions and direct indices keep the expectations close to the layout. The program and the golden files are not touched, and every new value follows from the fixture's own numbers.

@@ -51,6 +51,32 @@
     return v;
 }
 
+// Checks the count line of a direction's heading: points, lags, bearing and plunge. A field that
+// cannot be read can leave 0 behind, which is a valid bearing, so the stream is checked as well.
+void expect_count(const std::string& line, int n, int klag, double ang, double dip) {
+    std::istringstream count(line);
+    double got_n = 0, got_klag = 0, got_ang = 0, got_dip = 0, got_tilt = 0;
+    count >> got_n >> got_klag >> got_ang >> got_dip >> got_tilt;
+    EXPECT_FALSE(count.fail()) << line;
+    EXPECT_EQ(got_n, n) << line;
+    EXPECT_EQ(got_klag, klag) << line;
+    EXPECT_EQ(got_ang, ang) << line;
+    EXPECT_EQ(got_dip, dip) << line;
+}
+
+// Checks lag k >= 2 of a transect of ramp(n): its pairs are h = k - 1 apart, and n - h of them fit
+// on the line. The pair means run evenly from h / 2 to n - 1 - h / 2, so they average (n - 1) / 2
+// at every h. Drift is left to the caller, because its sign depends on which end is the tail; the
+// moment column is not checked here.
+void expect_ramp_lag(const LagLine& l, int k, int n) {
+    SCOPED_TRACE("lag " + std::to_string(k));
+    const double h = k - 1.0;
+    EXPECT_EQ(l.pairs, n - k + 1);
+    EXPECT_DOUBLE_EQ(l.dist, h);
+    EXPECT_DOUBLE_EQ(l.gamma, h * h / 2);
+    EXPECT_DOUBLE_EQ(l.average, (n - 1) / 2.0);
+}
+
 TEST_F(GamvrTest, TransectOfLinearValuesThreeDirections) {
     auto db = gamvrtest::transect(ramp(10));
     make_project(gamvrtest::grade_project(db));
@@ -92,22 +118,35 @@
     EXPECT_DOUBLE_EQ(l2.dist, 1.0);
     EXPECT_DOUBLE_EQ(l2.average, 4.5);
     EXPECT_DOUBLE_EQ(parse_lag(lines[6]).gamma, 2.0);
+    // The same reasoning gives every lag that has pairs. The values rise along the direction, so
+    // drift is minus the distance.
+    expect_count(lines[3], 10, 5, 0, 0);
+    for (int k = 2; k <= 5; ++k) {
+        const LagLine l = parse_lag(lines[3 + k]);
+        expect_ramp_lag(l, k, 10);
+        EXPECT_DOUBLE_EQ(l.drift, 1.0 - k);
+    }
     // Lag 1 stays empty: the nearest points are already 1 apart and fall in lag 2.
     EXPECT_EQ(parse_lag(lines[4]).pairs, 0);
     // Direction 2: 25 lag lines follow its count line.
     EXPECT_EQ(lines[9], " Thirty lags asked" + std::string(47, ' ') + " SAMP AU    ");
     EXPECT_EQ(lines[12].substr(12, 12), "          25");
     ASSERT_EQ(lines.size(), 9u + 4 + 25 + 4 + 3);
+    // Lag k is lines[12 + k] here. The farthest points are 9 apart and fall in lag 10, so lags 11
+    // to 25 stay empty, as lag 1 does.
+    expect_count(lines[12], 10, 25, 0, 0);
+    EXPECT_EQ(parse_lag(lines[12 + 1]).pairs, 0);
+    for (int k = 2; k <= 10; ++k) {
+        const LagLine l = parse_lag(lines[12 + k]);
+        expect_ramp_lag(l, k, 10);
+        EXPECT_DOUBLE_EQ(l.drift, 1.0 - k) << "lag " << k;
+    }
+    for (int k = 11; k <= 25; ++k) EXPECT_EQ(parse_lag(lines[12 + k]).pairs, 0) << "lag " << k;
     // Direction 3, down the hole: bearing 0, plunge 90, the same lags.
-    std::istringstream count(lines[38 + 3]);
-    double n, klag, ang, dip, tilt;
-    count >> n >> klag >> ang >> dip >> tilt;
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(klag, 3);
-    EXPECT_EQ(ang, 0);
-    EXPECT_EQ(dip, 90);
-    EXPECT_EQ(parse_lag(lines[38 + 5]).pairs, 9);
-    EXPECT_DOUBLE_EQ(parse_lag(lines[38 + 5]).gamma, 0.5);
+    expect_count(lines[38 + 3], 10, 3, 0, 90);
+    EXPECT_EQ(parse_lag(lines[38 + 4]).pairs, 0);
+    expect_ramp_lag(parse_lag(lines[38 + 5]), 2, 10);
+    expect_ramp_lag(parse_lag(lines[38 + 6]), 3, 10);
 
     gamvrtest::expect_golden("VARVAL.001", "transect_VARVAL.001");
     gamvrtest::expect_golden("VAROUT.PRN", "transect_VAROUT.PRN");
@@ -132,9 +171,18 @@
     EXPECT_EQ(lines[0].substr(65), " COMP AU    ");
     // Neighbours differ by 1, so gamma is 1 / 2. Points 2 apart have equal values, so gamma falls
     // back to 0 over their 8 pairs.
-    EXPECT_DOUBLE_EQ(parse_lag(lines[5]).gamma, 0.5);
-    EXPECT_DOUBLE_EQ(parse_lag(lines[6]).gamma, 0.0);
-    EXPECT_EQ(parse_lag(lines[6]).pairs, 8);
+    const LagLine l2 = parse_lag(lines[5]);
+    const LagLine l3 = parse_lag(lines[6]);
+    EXPECT_DOUBLE_EQ(l2.gamma, 0.5);
+    EXPECT_DOUBLE_EQ(l3.gamma, 0.0);
+    EXPECT_EQ(l2.pairs, 9);
+    EXPECT_EQ(l3.pairs, 8);
+    // Drift keeps the signs: the nine neighbour differences -1, 1, ..., -1 add up to -1.
+    EXPECT_NEAR(l2.drift, -1.0 / 9.0, 1e-3);
+    EXPECT_DOUBLE_EQ(l3.drift, 0.0);
+    // Each neighbour pair holds a 0 and a 1; in lag 3, four pairs are all 0 and four are all 1.
+    EXPECT_DOUBLE_EQ(l2.average, 0.5);
+    EXPECT_DOUBLE_EQ(l3.average, 0.5);
     gamvrtest::expect_golden("VARVAL.001", "alternating_VARVAL.001");
     gamvrtest::expect_golden("VAROUT.PRN", "alternating_VAROUT.PRN");
 }
@@ -177,6 +225,16 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_DOUBLE_EQ(std::stod(lines[1]), 2.0);  // mean
     EXPECT_DOUBLE_EQ(std::stod(lines[2]), 1.0);  // variance
+    // Lag 2 holds 1 and 2, then 2 and 3, with pair means 1.5 and 2.5. Half the mean of 1 / 2.25 and
+    // 1 / 6.25 is about 0.1511; dividing by the data mean 2 instead would give 0.125. Lag 3 cannot
+    // tell the two apart, because its pair mean is 2 as well.
+    const LagLine l2 = parse_lag(lines[5]);
+    EXPECT_EQ(l2.pairs, 2);
+    EXPECT_DOUBLE_EQ(l2.dist, 1.0);
+    EXPECT_NEAR(l2.gamma, (1 / 2.25 + 1 / 6.25) / 4, 1e-3);
+    EXPECT_DOUBLE_EQ(l2.drift, -1.0);
+    EXPECT_DOUBLE_EQ(l2.average, 2.0);
+    for (int k : {1, 4, 5}) EXPECT_EQ(parse_lag(lines[3 + k]).pairs, 0) << "lag " << k;
     const LagLine l3 = parse_lag(lines[6]);      // 1 and 3, 2 apart
     EXPECT_EQ(l3.pairs, 1);
     // The difference 2 is divided by the pair mean 2 before squaring: 1 / 2 = 0.5, where the plain
@@ -215,6 +273,12 @@
     EXPECT_EQ(parse_lag(lines[5]).pairs, 1);
     EXPECT_DOUBLE_EQ(parse_lag(lines[5]).gamma, 50.0);
     EXPECT_EQ(parse_lag(lines[11]).pairs, 0);
+    // The two points are 10 apart along north, and the value rises by 10 on the way.
+    EXPECT_DOUBLE_EQ(parse_lag(lines[5]).dist, 10.0);
+    EXPECT_DOUBLE_EQ(parse_lag(lines[5]).drift, -10.0);
+    // The missing point is not counted, and direction 2 shows the bearing it was given.
+    expect_count(lines[3], 2, 2, 0, 0);
+    expect_count(lines[6 + 3], 2, 2, 90, 0);
     const std::string report = gamvrtest::slurp("VAROUT.PRN");
     EXPECT_NE(report.find(" NO LOG TRANSFORMATIONS WERE SELECTED"), std::string::npos);
     gamvrtest::expect_golden("VARVALT.001", "topography_VARVALT.001");
